When the composed embedded output fails validation in `compose_embedded_results`, the error carries a byte range counted in the composed text. The caller gets no composed text on failure, while the provider errors point into the plan's formatted text. As soon as a replaced script or style body changes length, the range of a validation error marks the wrong bytes. It should refer to the plan's text as well. Where it falls inside a replaced body, it should mark that whole body. The message, the error kind and errors without a range stay as they are.

In the failure branch after `format_template_source(composed, ...)`, the present code builds a `provider_invalid` error and then copies `e.range` into it unchanged. The comment there says that this range refers to the composed text, unlike the ranges of the provider errors above. So one function returns errors in two coordinate systems, and nothing in the error record tells them apart. On this path only the error is returned, so the caller has no composed text to resolve the range against. The text it does hold is `plan.formatted_source`.

The two texts agree only up to the first replaced body. Take one request over [100, 120) whose replacement is 50 bytes long. The replacement occupies [100, 150) in the composed text, and everything after it moves by 30. A validation error at [200, 210) is reported as [200, 210) today, but the same bytes lie at [170, 180) in the plan's text. If the plan's text is short, the reported range can even run past its end.

Documenting the difference more loudly, or dropping the range, would be the smaller change. Dropping it loses a useful position, and documenting it leaves the caller with an offset it cannot use. Returning the composed text with the error would need a different error record. The information needed to translate the range is already at hand: `edits` is sorted by start, is checked for overlaps, and still holds every replacement when validation runs, because the splicing only reads it. I therefore translate the range right there.

The translation walks the edits in ascending order and keeps two totals: the bytes written by replacements and the bytes they removed. From these it derives where each replacement starts and ends in the composed text. An offset at or after the end of a replacement has the written bytes subtracted and the removed bytes added. In the example, 200 becomes 200 - 50 + 20 = 170. With a second edit that puts 4 bytes in place of [300, 310), the totals after both edits are 54 and 30, so a range [340, 345) becomes [316, 321).

An offset inside a replacement has no exact counterpart in the plan's text. `accept_output` already settles that question for its own errors, which point at the body being replaced, and I follow the same rule. A start inside a replacement becomes the start of the body, and an end inside one becomes the end of the body. The composed range [130, 135) from the example then becomes [100, 120), where today it points past the end of that body. A range that begins in front of the body and ends inside the replacement, such as [90, 110), becomes [90, 120).

The boundaries need care, because a careless choice can yield a reversed range. An end equal to the start of a non-empty replacement does not reach into it, so an empty range at that position stays an empty range at the start of the body. A replacement may also be empty. Then its start and end coincide in the composed text, and both ends of an empty range there must take the same branch. Testing "at or after the end" first for both of them does this: with [100, 120) emptied, the empty range at 100 becomes the empty range at 120.

The dependence on sorted edits now covers a third use, so the comment above the sort has to say so. The comment at the top of the file should state that error ranges refer to the plan's text, and the one that announces the composed coordinates goes away. An error without a range still yields one without a range, and the message keeps its wording. A message that spells out a position itself would still count in the composed text, because I leave `e.message` alone.

A test should pin a failure behind a body that grew, one behind a body that shrank, and one inside a replacement. Two replaced bodies in front of the failure show that the totals accumulate. A failure in front of the first body should keep its offsets. The emptied body deserves a case of its own, since it is the one where start and end could cross.

@@ -4,7 +4,8 @@
  * nothing. Composition looks up the result for each request, checks and reindents the formatted
  * ones, and applies them as edits to a copy of the plan's text. That copy is then run through the
  * whole formatter, which must return it unchanged. Offsets in requests refer to the plan's
- * formatted text, so they hold only for that exact text.
+ * formatted text, so they hold only for that exact text. The ranges of errors refer to it too, even
+ * when the failure is found in the composed copy.
  */
 #include "template_format/embedded_regions.h"
 
@@ -52,6 +53,35 @@
   // gets written out. Screening applies the same two tests to the source body.
   return has_multiline_sensitive_token(text, is_css) ||
          starts_with_position_sentinel(dedent_embedded_source(text), is_css);
+}
+
+// The range of the plan's text that answers to `range` of the composed text. `edits` are those that
+// made the composed text, by ascending start and without overlaps. An end of the range that falls
+// inside a replacement moves out to that end of the replaced body.
+SourceRange range_in_plan_text(SourceRange range, const std::vector<FormatEdit>& edits) {
+  SourceRange out = range;
+  // Bytes put in and taken out by the edits so far.
+  std::uint64_t written = 0;
+  std::uint64_t removed = 0;
+  for (const FormatEdit& edit : edits) {
+    // The replacement's place in the composed text.
+    std::uint64_t start = edit.start - removed + written;
+    std::uint64_t end = start + edit.replacement.size();
+    written += edit.replacement.size();
+    removed += edit.end - edit.start;
+    if (range.start >= end) {
+      out.start = range.start - written + removed;
+    } else if (range.start >= start) {
+      out.start = edit.start;
+    }
+    // Testing against `end` first, as above, keeps an empty range at an emptied body from reversing.
+    if (range.end >= end) {
+      out.end = range.end - written + removed;
+    } else if (range.end > start) {
+      out.end = edit.end;
+    }
+  }
+  return out;
 }
 
 // Checks one formatted output against its request; the replacement text.
@@ -215,7 +245,8 @@
     }
   }
 
-  // The overlap check and the splicing below both rely on ascending starts.
+  // The overlap check, the splicing and the translation of a validation error's range below all
+  // rely on ascending starts.
   stable_sort_unless_sorted(edits.begin(), edits.end(),
                    [](const FormatEdit& a, const FormatEdit& b) { return a.start < b.start; });
   // With starts sorted, comparing neighbours is enough to find an overlap; ranges that merely
@@ -233,11 +264,11 @@
   auto revalidated = format_template_source(composed, ast::ParseOptions{});
   if (!revalidated) {
     const FormatError& e = revalidated.error();
-    Error refused = provider_invalid("composed embedded output failed Zelvo validation: " + e.message);
-    // This range refers to the composed text, unlike the ranges of the provider errors above,
-    // which refer to the plan's text.
-    refused.range = e.range;
-    return fail(std::move(refused));
+    // The formatter's range refers to the composed text, which the caller does not get on failure.
+    // Like the provider errors above, this one points into the plan's text.
+    std::optional<SourceRange> range;
+    if (e.range) range = range_in_plan_text(SourceRange{e.range->start, e.range->end}, edits);
+    return fail(provider_invalid("composed embedded output failed Zelvo validation: " + e.message, range));
   }
   // The plan's text came out of the formatter, so any difference here stems from the spliced
   // bodies. Requiring equality means that formatting the returned text again changes nothing.
